Once the boards open on the selection scene, a player who does not know that they can be touched gets no help: the flare stays parked off to the side until a board is chosen, however long that takes. After ten seconds without a touch on the landscape, the flare should visit the boards that are on the screen in turn, one every two seconds. Touching the landscape should clear this hint and start the wait over. Choosing a board or pressing the home button should end it. Choosing a board must otherwise work as it does today.

When openBoards runs, it takes the flare out of the tree, parks it at (-100, -100), puts it back among the boards and attaches a callback to each button. After that, the flare does not move again until chooseBoard places it on the chosen button and restarts it. Between those two moments the player sees the looping animations, but nothing says that the boards react to a finger. A young player can sit there indefinitely.

The flare is the natural means for a hint. It already stands in the same parent as the boards, and chooseBoard already relies on a button's position being valid for the flare. Pulsing or tilting the boards is the other obvious candidate, but NewBoardAnimation loops on boardTimeline and probably writes some of the same properties. Two writers on one scale or rotation would fight, whereas nothing else moves the flare at this stage.

For the clock I prefer a node timer to a sequence of actions. Node::schedule takes a first delay, an interval and an endless repeat, which is exactly a ten-second wait followed by a visit every two seconds. A timer scheduled under the same key also replaces the older one, so starting the wait over is just another call to schedule. With actions I would have to keep a pointer or a tag and stop the old action by hand.

The timer belongs to the flare and not to the layer. The flare already lives as long as the tree that holds it, and its timers advance only while it is in the running scene, so no timer can call back into a flare that is gone. It also means that openBoards, which itself runs from an action of the layer, adds nothing to the layer's own actions or timers while they are being stepped. No new member is needed either: whether a hint is pending is simply whether the flare has that timer, which isScheduled answers.

The boards sit in a landscape that scrolls, so a visit to a board outside the window would look like the hint switching off for two seconds. Each visit therefore looks for the next board whose position, converted to scene coordinates, lies within the screen. The screen is 960 by 640 design units, which matches the default design size of the scene controller. A board that is hidden, or that has a hidden ancestor, is passed over as well; shownWithAncestors in the button header answers that question.

The order is the activity table's order, starting at index 0 and wrapping after the last entry. The search tries each entry at most once per visit, so it ends even when no board qualifies. In that case the flare is stopped and parked, and the timer keeps running, so a board that comes into the window later is picked up at the next visit. A missing board is skipped just as openBoards skips it, and both now use the same lookup by table index.

Suppose the boards at index 0, 1 and 2 stand at scene x 300, 700 and 1200, all at a height inside the screen, and the others are further right. Under the present lines the flare is at (-100, -100) ten seconds after openBoards, and it is still there a minute later. Under the new lines it appears on board 0 at about 10 s and on board 1 at about 12 s. At about 14 s index 2 fails the test, because 1200 is greater than 960; so do the later ones, and the search wraps round to board 0.

A player who is dragging the landscape is not stuck, and a flare hopping about under the finger would be a nuisance. The layer's touch handlers are the right place to notice this, since the scroll view claims its touches without swallowing them. Each of the three handlers, for began, moved and ended, parks the flare and starts the full wait again. Counting only the beginning of a touch would let the hint appear in the middle of a long drag, while counting only the end would leave a flare burning while the finger moves.

Continuing the example, a finger that goes down 11 s after openBoards and comes up at 11.5 s clears the flare from board 0 at once. The next visit then comes at about 21.5 s, and it begins again with the first board on the screen. Under the present lines the same touch only drives the finger's sparkle. That sparkle keeps its calls and their order.

Touches also reach the layer before the boards open and after a choice, and in those phases no hint may start. The handlers therefore do something only when the timer already exists. Only openBoards creates it, so a touch during the intro cannot bring the hint forward. Testing boardsOpen instead would not do, because the flag means that no choice has been made yet, and it is true well before openBoards.

The choice needs care, because chooseBoard uses the same flare for its own purpose. If the timer kept running, a visit could fall inside the 1.5 s wait and carry the flare off to another board just as the player expects to see the chosen one marked. The accepted call therefore removes the timer before it sets the position and restarts the flare. The selection sound, selectedBoard and the factory captured for the activity are unaffected.

The home button needs the same treatment. Its press goes through sceneFrame::buttonPressed, which ends the layer's pending steps, but I would not count on that reaching a timer on a node deeper in the tree. The new scene fades in over 0.5 s, during which the old one still advances, so a visit could otherwise flash in the middle of the fade. Removing the timer next to the call that disables the button settles it.

Parking the flare now happens in several situations: in openBoards, on a touch, and on a visit that finds no board. I want one helper for it, which stops the emission and moves the flare to (-100, -100). In openBoards the extra stop is harmless, because the flare is not meant to be emitting there. Live particles finish on their own, so a cleared hint fades out and does not vanish abruptly.

A test should let the scene run past openBoards and check that the flare is still parked just before ten seconds and stands on the first board in the window just after. It should then check the move to the next board two seconds later and the skipping of a board that is scrolled out. Further cases are a touch on the landscape that parks the flare and delays the hint by the full wait, and a choice during the hint after which the flare stays on the chosen board until the scene changes. A touch before openBoards should leave no timer on the flare.

@@ -1,9 +1,10 @@
 /*
  * Builds the scene in which the player picks an activity. init loads the landscape, starts the
  * horses and queues the intro; about 4 s later openBoards starts the looping animations and
- * connects the board buttons to chooseBoard. The first choice clears boardsOpen and leaves for the
- * activity after a delay, while the home button leaves for the main menu at once. The layer keeps
- * plain pointers to nodes that its own tree holds.
+ * connects the board buttons to chooseBoard. While no choice is made and the landscape is not
+ * touched, the flare visits the boards on the screen as a hint. The first choice clears boardsOpen
+ * and leaves for the activity after a delay, while the home button leaves for the main menu at
+ * once. The layer keeps plain pointers to nodes that its own tree holds.
  */
 #include "scenes/GamePlaySceneSelection.h"
 
@@ -29,6 +30,74 @@
 
 namespace {
 eng::Engine& engine() { return *eng::Engine::current(); }
+
+// The hint for a player who does not choose: after kHintDelay seconds without a touch on the
+// landscape the flare visits the boards on the screen, one every kHintInterval seconds. The key
+// names the timer, which belongs to the flare; the hint is on exactly while that timer exists.
+constexpr const char* kHintTimer = "boardHint";
+constexpr float kHintDelay = 10.0f;
+constexpr float kHintInterval = 2.0f;
+
+// The screen in design units.
+constexpr float kScreenWidth = 960.0f;
+constexpr float kScreenHeight = 640.0f;
+
+// Puts the flare out, off to the side, where it marks no board.
+void parkFlare(eng::ParticleSystem* flare) {
+    flare->stop();
+    flare->setPosition(-100, -100);
+}
+
+// The button of the activity at `index` of the table, or null when there is none below `root`.
+eng::Button* boardAt(const eng::Node* root, std::size_t index) {
+    return dynamic_cast<eng::Button*>(root->findDescendant(activities()[index].board));
+}
+
+// Whether the board is shown and its position lies on the screen, wherever the landscape is
+// scrolled to at the moment.
+bool onScreen(const eng::Button* board) {
+    if (!eng::shownWithAncestors(board)) return false;
+    const eng::Vec2 at = board->parent()->convertToWorld(board->position());
+    return at.x >= 0 && at.x <= kScreenWidth && at.y >= 0 && at.y <= kScreenHeight;
+}
+
+// The first board on the screen from index `next` on, starting over after the end of the table.
+// Moves `next` behind the board it gives. Null when no board is on the screen.
+eng::Button* nextOnScreen(const eng::Node* root, std::size_t& next) {
+    const std::size_t count = activities().size();
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        const std::size_t index = (next + tried) % count;
+        eng::Button* board = boardAt(root, index);
+        if (!board || !onScreen(board)) continue;
+        next = index + 1;
+        return board;
+    }
+    return nullptr;
+}
+
+// Starts the wait for the hint, or starts it over, since a timer replaces the older one of the
+// same key. The flare must already stand among the boards: they are looked up below its parent.
+void startHint(eng::ParticleSystem* flare) {
+    auto visitNext = [flare, next = std::size_t{0}](float) mutable {
+        const eng::Button* board = nextOnScreen(flare->parent(), next);
+        if (!board) {
+            // The timer goes on, so a board that scrolls into view later gets its visit.
+            parkFlare(flare);
+            return;
+        }
+        flare->setPosition(board->position());
+        flare->restart();
+    };
+    flare->schedule(kHintTimer, visitNext, kHintInterval, -1, kHintDelay);
+}
+
+// A touch on the landscape clears the hint and starts the wait over. Without the timer, which is
+// before openBoards and after the choice, the flare is left alone.
+void postponeHint(eng::ParticleSystem* flare) {
+    if (!flare->isScheduled(kHintTimer)) return;
+    parkFlare(flare);
+    startHint(flare);
+}
 }  // namespace
 
 // The scene is made first because the layer needs its physics world. If the layer's init fails,
@@ -127,20 +196,23 @@
     // parent.
     eng::NodePtr keep = flare->shared();
     flare->removeFromParent(false);
-    // Parked off to the side until chooseBoard puts it on a board.
-    flare->setPosition(-100, -100);
+    // Parked off to the side until the hint or chooseBoard puts it on a board.
+    parkFlare(flare);
     if (scrollView) scrollView->addContent(keep, 1, "flare");
     else scroll->addChild(keep, 1, "flare");
 
-    const auto all = activities();
-    for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::size_t count = activities().size();
+    for (std::size_t i = 0; i < count; ++i) {
         // A missing board is skipped, but `i` still counts it, so the index given to chooseBoard
         // matches the activity table.
-        auto* button = dynamic_cast<eng::Button*>(scroll->findDescendant(all[i].board));
+        eng::Button* button = boardAt(scroll, i);
         if (!button) continue;
         const int board = static_cast<int>(i);
         button->setTouchCallback([this, board](eng::Button* b, eng::TouchPhase) { chooseBoard(board, b); });
     }
+
+    // From here on a choice is possible, so the wait for the hint begins.
+    startHint(flare);
 }
 
 // The button callback ignores the touch phase, so one press may call this more than once. The
@@ -152,6 +224,8 @@
                         static_cast<double>(button->position().y));
     if (!boardsOpen) return;
     boardsOpen = false;
+    // The hint ends here, or its next visit would carry the flare off the chosen board.
+    flare->unschedule(kHintTimer);
     flare->setPosition(button->position());
     flare->restart();
     // The factory is looked up now and captured by value, because selectedBoard can still change
@@ -183,16 +257,23 @@
     if (sender != homeButton) return;
     // Disabled before leaving, so that a second tap cannot start another scene change.
     homeButton->setEnabled(false);
+    // The old scene still advances during the fade; no hint may light up in it.
+    flare->unschedule(kHintTimer);
     sceneFrame::leaveFor(music, &MainMenu::createScene);
 }
 
 bool GamePlaySceneSelection::onTouchBegan(const eng::Touch& touch) {
     sceneFrame::sparkleDown(tinyExplosion, convertToNode(touch.location));
+    postponeHint(flare);
     return true;
 }
 
 void GamePlaySceneSelection::onTouchMoved(const eng::Touch& touch) {
     sceneFrame::sparkleMove(tinyExplosion, convertToNode(touch.location));
-}
-
-void GamePlaySceneSelection::onTouchEnded(const eng::Touch&) { sceneFrame::sparkleUp(tinyExplosion); }
+    postponeHint(flare);
+}
+
+void GamePlaySceneSelection::onTouchEnded(const eng::Touch&) {
+    sceneFrame::sparkleUp(tinyExplosion);
+    postponeHint(flare);
+}
